When the test that compares summaries of a generated log with checked lines fails, its output is hard to place: it omits the read error, does not tell an unreadable expected file from a wrong combat count, and does not identify the combat. A malformed summary ends in a bare string exception. Make these failures explain themselves.

MatchesTheCheckedLines depends on two data files, and its preconditions say little when one of them is the problem. ReadResult is an enum class, so a failed check on readFile() probably shows only a raw value. The parser does print a diagnostic line of its own, but the assertion repeats neither that text nor the path. lastReadError() and path() already provide both, so I stream them into the assertion.

The expected file has a quieter problem. readLines returns an empty vector when the file cannot be opened, so with two combats in the log the size check compares 2 with 0 and looks like a parser fault. If the log also gave no combats, 0 would equal 0, the loop would not run and the test would pass without comparing anything. A separate check that expected is not empty reports the path in both cases. The size check stays and now names both files. I prefer this to changing readLines, because other tests probably rely on its plain behaviour.

Inside the loop, a failure does not say which pass it came from. A SCOPED_TRACE at the top of the body covers the checks below it, so I need not append the index to each message. It counts from one: when i is 0 it names line 1 of the expected file, which is the number an editor shows.

The tool-tip comparison passes the result of find directly to replace. For a remainder such as "1:15) - Bob@bob 1.500 (2) " the position is 4 and the text becomes "1:15 - Bob@bob 1.500 (2) ", as it does now. For a remainder of "1:15" alone, find gives npos and replace throws std::out_of_range, which does not show the summary. Asserting on the position first still ends the test there, but with the offending summary in the message. No production code has to change, and the existing comparisons keep their expected values.

@@ -552,12 +552,18 @@
     // The parser reads the generated log, and the expected file holds one line per combat in the
     // same order.
     Parser parser(readertest::dataPath("summary-two.log"), &config);
-    ASSERT_EQ(parser.readFile(), Parser::ReadResult::Ok);
-    const std::vector<std::string> expected =
-        readertest::readLines(readertest::dataPath("summary-two.expected"));
-    ASSERT_EQ(parser.combats.size(), expected.size());
+    ASSERT_EQ(parser.readFile(), Parser::ReadResult::Ok)
+        << parser.path() << ": " << parser.lastReadError();
+    const std::string expectedPath = readertest::dataPath("summary-two.expected");
+    const std::vector<std::string> expected = readertest::readLines(expectedPath);
+    // A file that cannot be opened reads as no lines: told apart here from a wrong count.
+    ASSERT_FALSE(expected.empty()) << "no lines read from " << expectedPath;
+    ASSERT_EQ(parser.combats.size(), expected.size())
+        << "combats in " << parser.path() << " against lines in " << expectedPath;
 
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Names the combat in every failure below, counted from one like the file's lines.
+        SCOPED_TRACE(::testing::Message() << "combat of line " << i + 1 << " in " << expectedPath);
         const Combat* combat = parser.combats[i];
         const std::string summary = combatSummary(combat, false);
         EXPECT_EQ(summary, expected[i]);
@@ -572,7 +578,10 @@
         std::string toolTip = summary.substr(title.size());
         // Removing the title and turning the first ") - " into " - " must give exactly the short
         // form.
-        toolTip.replace(toolTip.find(") - "), 4, " - ");
+        const std::size_t durationEnd = toolTip.find(") - ");
+        ASSERT_NE(durationEnd, std::string::npos)
+            << "no \") - \" after the duration in: " << summary;
+        toolTip.replace(durationEnd, 4, " - ");
         EXPECT_EQ(combatSummary(combat, true), toolTip);
 
         const std::vector<int> rates = ratesOf(summary);
